`renderPdfPage` should support cropped PDF pages. Today it works out how far to shrink a page from the MediaBox, although only the area inside the CropBox is drawn. A 4 x 6 inch label cropped out of a letter-size sheet therefore prints at less than half its size in the middle of the label. We want the shrink to depend on the visible part of the page, the same size that `pdfPageSize` reports, so that barcodes keep their full resolution. A page whose visible part is empty should be refused as having no size. Uncropped pages must print as they do now.

`renderPdfPage` reads `poppler::media_box`, swaps the sides for a landscape or seascape page, and derives `scale` from the result. `pdfPageSize` does the same arithmetic with `poppler::crop_box`. The two functions therefore disagree about the size of any page whose CropBox is smaller than its MediaBox. Poppler's `render_page` draws the CropBox and takes no argument to select another box, so `pdfPageSize` has the size that matches the image, and the printing path has the wrong one.

The error matters most for shipping labels, where a small label is often cropped out of a full sheet. Take a MediaBox of 612 x 792 points, a CropBox of 288 x 432 points, and a label of 812 x 1218 dots at 203 dpi. The present code computes 812·72/(612·203), about 0.47, for the width and about 0.55 for the height. It takes the smaller value and renders at about 95.5 dpi. The image holds only the cropped area, so it comes out about 382 dots wide on a label of 812 dots, and the bars lose more than half their resolution.

With the CropBox as the basis, the same page gives 812·72/(288·203), which is exactly 1, and 1218·72/(432·203), which is also exactly 1. The resolution stays at 203 dpi and the visible part fills the label. A page without a CropBox does not change, because Poppler reports the MediaBox as its crop box in that case. A 612 x 792 sheet with no crop still gets the factor of about 0.47, and rightly so, since all of it is drawn.

The smallest change would be to replace `media_box` with `crop_box` in `renderPdfPage`. That gives the right numbers, but it leaves two copies of the measuring code, and the present mismatch is possible only because there are two. Calling `pdfPageSize` from `renderPdfPage` would also work, but it would create the page object a second time just to measure it. I prefer a file-local helper, `shownSize`, that takes an already created page and holds the box, the swap and the size check. Both functions keep their own `create_page` call and their own "cannot be read" message.

The opposite approach would be to keep the MediaBox and draw the whole sheet. Poppler's C++ renderer offers no switch for that, and it would print material that the document's author has cropped away. It would also contradict `pdfPageSize`, which describes the page as a viewer shows it. The renderer code takes its page shape from `pdfPageSize`, while the printer application's adapter calls `renderPdfPage`, so following the CropBox brings the two print paths closer together.

There are a few edge cases. The cap of 1.0 in `scale` stays, so a tiny cropped area is not enlarged. If the MediaBox already fits the label, the factor is 1 before and after, and a cropped page prints as it does now. For a rotated page the swap applies to the CropBox sides, which is what the drawn image needs. An empty CropBox on a page with a normal MediaBox passes the size check in `renderPdfPage` today. It will now be refused with the "has no size" message, which is what `pdfPageSize` already does.

For `pdfPageSize` nothing changes for its callers. It still writes `width` and `height` before the check, still swaps the sides under the same two orientations, and still builds the same text from `index + 1`. The negated comparison moves into the helper together with its comment about NaN, so both callers keep that protection. No signature changes, so nothing outside this code has to follow. I also want a short remark beside the `render_page` call, because its dependence on the CropBox is not obvious from the arguments.

A test should render the cropped letter sheet described above onto an 812 x 1218 label and check that ink near the edges of the CropBox lands near the edges of the label. A second case should carry the same crop with a /Rotate of 90 on a label with its sides exchanged, which pins down the swap. A third should compare an uncropped page with a copy whose CropBox equals its MediaBox and expect identical bits. Finally, a page with an empty CropBox should return false with the "has no size" message, provided Poppler passes such a box through unchanged, which still has to be checked.

@@ -52,6 +52,27 @@
   // Ownership passes to PdfPtr only after both checks, so a non-null PdfPtr always holds an
   // unlocked, loaded document.
   return PdfPtr(result.release());
+}
+
+// The size in points of the part of `page` that a viewer shows: its CropBox, for which Poppler
+// gives the MediaBox when the page has none. False with `error` set when that part has no size;
+// `index` counts from 0 and only names the page in the message.
+bool shownSize(const poppler::page& page, int index, double& width, double& height,
+               std::string& error)
+{
+  poppler::rectf box = page.page_rect(poppler::crop_box);
+  width = box.width();
+  height = box.height();
+  // A landscape or seascape page has its sides swapped so that they match the drawn image.
+  if (page.orientation() == poppler::page::landscape ||
+      page.orientation() == poppler::page::seascape)
+    std::swap(width, height);
+  // The negated test also refuses a NaN side, which would fail both comparisons.
+  if (!(width > 0 && height > 0)) {
+    error = "PDF page " + std::to_string(index + 1) + " has no size";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +121,11 @@
     error = "PDF page " + std::to_string(index + 1) + " cannot be read";
     return false;
   }
-  // Sizes come from the MediaBox here. A landscape or seascape page has its sides swapped so that
-  // they match the drawn image.
-  poppler::rectf box = page->page_rect(poppler::media_box);
-  double pageWidth = box.width(), pageHeight = box.height();  // points
-  if (page->orientation() == poppler::page::landscape ||
-      page->orientation() == poppler::page::seascape)
-    std::swap(pageWidth, pageHeight);
-  // The negated test also refuses a NaN side, which would fail both comparisons.
-  if (!(pageWidth > 0 && pageHeight > 0)) {
-    error = "PDF page " + std::to_string(index + 1) + " has no size";
-    return false;
-  }
+  // Only the part of the page that is shown has to fit the label: what the CropBox cuts away
+  // takes no room on it.
+  double pageWidth, pageHeight;  // points
+  if (!shownSize(*page, index, pageWidth, pageHeight, error))
+    return false;
 
   // Render at the printer's resolution, or smaller so the page fits the label.
   double scale = std::min({1.0, width * 72.0 / (pageWidth * dpi), height * 72.0 / (pageHeight * dpi)});
@@ -126,6 +140,7 @@
   renderer.set_image_format(poppler::image::format_gray8);
   // Opaque white paper makes unpainted dots 255, on the white side of placeGrey's threshold.
   renderer.set_paper_color(0xFFFFFFFF);
+  // Poppler draws the CropBox, the same box that shownSize measures.
   poppler::image image = renderer.render_page(page.get(), resolution, resolution);
   // The copy below reads one byte per pixel, so any other format is refused.
   if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
@@ -148,17 +163,7 @@
     error = "PDF page " + std::to_string(index + 1) + " cannot be read";
     return false;
   }
-  poppler::rectf box = page->page_rect(poppler::crop_box);
-  width = box.width();
-  height = box.height();
-  if (page->orientation() == poppler::page::landscape ||
-      page->orientation() == poppler::page::seascape)
-    std::swap(width, height);
-  if (!(width > 0 && height > 0)) {
-    error = "PDF page " + std::to_string(index + 1) + " has no size";
-    return false;
-  }
-  return true;
+  return shownSize(*page, index, width, height, error);
 }
 
 bool renderPdfArea(const PdfDocument& document, int index, double resolution, long x, long y,
